The export tests would miss several real faults. Outside the title and page footers they look at only a few of the 120 order lines, and they never check that a line is on the right page. The XLSX check for numeric quantities can be satisfied by a shared string index, and a PDF failure without an error message goes unnoticed. HTML, RTF, text and XLSX also share one test, so an early failure hides the rest. We want all order lines verified in each format, page by page where the output has pages, with every format failing separately.

The export tests build an order report of 120 lines and then look for a few samples in each output. The text export is judged by the single row P001, HTML and RTF by a sample or two plus the number of pages, and XLSX by `<v>120</v>` in the sheet. If an exporter drops a row in the middle of the order, or writes it twice, these checks still pass. For a report whose whole purpose is to list the order lines, that is the fault I most want a test to notice.

Pages are the second gap. HTML has an element per page, RTF has `\page`, the text file has form feeds and `pdftotext` separates pages too. In the HTML, RTF and text parts the page separators are only counted. In the PDF test each footer is searched for in the whole extracted text, so a footer on the wrong page is accepted as long as it exists somewhere.

The XLSX check has a subtler problem. In a sheet, a cell of type `s` also has a `v` element, and its value is an index into the shared strings. The order has 120 codes and 120 distinct names, so there are at least 240 strings and index 120 almost certainly occurs in the sheet. `sheet.contains("<v>120</v>")` can therefore succeed even if every quantity is written as a string, which is exactly what its message, "quantities are numbers", means to exclude.

The failure check has a similar flaw. Both the PDF and the XLSX export into a missing directory write to the same `error`, and it is examined once after both calls. A message from the XLSX writer hides a PDF writer that says nothing. I want `error` examined after the PDF call, cleared, and examined again after the XLSX call.

The last weakness is the structure. `OtherFormatsCarryTheTexts` runs HTML, RTF, text, XLSX and the failure cases in sequence, with `ASSERT_TRUE` at each export. If the HTML export fails, the test returns and says nothing about the other formats. I will give each format its own test and the missing directory another. Each one prepares the report again, which costs some time, but a result then names the format that is wrong.

For the page checks I want one helper, `expectPages`, which takes a list of sections and the prepared report. It requires one section per prepared page. It then asks the prepared page, through `texts()`, which order codes it holds, and requires the section to contain exactly those. The prepared report is the right reference, because the exporters work from it. Computing the expected page of each row from band heights would repeat the layout engine in the test.

The helper also counts the lines it finds on prepared pages and expects 120. Without that count, a prepared report that lost its data band would agree perfectly with an equally empty export. It checks the footer of each section as well. A `PreparedItem` carries no mark of the band it comes from, so an exporter has no way to treat a footer differently from other text, and the footer is a fair expectation in every paged format.

Names need care because 银色耳环1 is a prefix of 银色耳环10 and 银色耳环120. A plain `contains` for line 1 would succeed on any page that holds one of those longer names. I will match a name only where no digit follows it. The codes have a fixed width of three digits, so P012 cannot be confused with P120 and a plain search is enough.

Each format needs a small preparation before it can be split. The HTML is split at `class="page"`, and the first section is dropped because it stands before the first page. The barcode is embedded as Base64, which could contain something like P075 by chance, so the image data is removed from the copy that is searched. `pdftotext` writes a form feed after each page, including the last, so the list has one extra section, which the test accounts for before removing it.

RTF stores Chinese characters as signed 16-bit escapes, as the existing check for `\u-27402?` shows. I could encode each expected text in the same way, but decoding the output once is simpler and lets RTF use the same helper as the others. The decoder converts the number to `ushort`, so -27402 becomes 38134, which is U+94F6, or 银. The existing check on the raw escapes stays, since it is the one that pins the stored form.

For XLSX I will read the sheet with `QXmlStreamReader` and collect the `v` values only from cells whose `t` attribute is absent or `n`. A regular expression over the raw XML would depend on attribute order and on nothing standing between `c` and `v`, which the tests have no reason to fix. This needs one more Qt header. Codes and names are looked up in the shared strings. The page helper does not apply here, because the test reads the order from a single sheet.

Two inputs show the difference. Suppose the sheet writes quantity 120 as a string cell, while some other string cell has index 120. Today `<v>120</v>` is found and the test passes. With the new check, neither of those cells is numeric, so "120" is missing from the collected values and the test fails for line 120. Now suppose P060 belongs to the second prepared page but the text export puts it before the first form feed. The form feed count is unchanged, so today's checks pass. `expectPages` reports P060 twice, as unexpected on page 1 and as missing on page 2.

The plain text test keeps its row pattern but applies it to all 120 lines, so code, name and quantity must stand together on one line in that order. For line 1 the generated pattern is exactly the present one, `P001 +银色耳环1 +1\n`, so nothing is lost. The rows that follow have the same column layout and short texts, so the same spacing rule should hold for them.

The expected codes, names and footers must match what the report is built from, so `makeOrderReport` and the checks should share the functions that produce codes and names, and the constant for the number of lines. The values stay as they are: line 1 is still P001 with 银色耳环1 and quantity 1. The existing content checks stay beside the new ones or are covered by them.

@@ -3,7 +3,8 @@
  * saving and loading the prepared form, and escaping in HTML output. makeOrderReport builds the
  * template in code with a title, a barcode, a data band and a page-of-pages footer, then prepares
  * it once. Each test exports or saves the pages it holds. Outputs are inspected through their
- * bytes or through pdfinfo, pdftotext and unzip, whose standard output run collects.
+ * bytes or through pdfinfo, pdftotext and unzip, whose standard output run collects. Formats with
+ * pages are cut into one section per page, and expectPages compares these with the prepared pages.
  */
 #include "Report.h"
 #include "TemplateBuilder.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -31,13 +33,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+constexpr int OrderLines = 120;
+
+// The texts of one order line, counted from 1; its quantity is the line number itself.
+QString orderCode(int line) {
+    return QStringLiteral("P%1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+QString orderName(int line) {
+    return QStringLiteral("银色耳环%1").arg(line);
+}
+
+// Matches the name of this line only: the name of line 1 also begins those of lines 10 and 120.
+QRegularExpression namePattern(int line) {
+    return QRegularExpression(orderName(line) + "(?!\\d)");
+}
+
+// The RTF source with its \uN? escapes turned back into characters; control words stay.
+QString decodeRtfEscapes(const QByteArray& bytes) {
+    const QString rtf = QString::fromLatin1(bytes);
+    const QRegularExpression escape("\\\\u(-?\\d+)\\?");
+    QString text;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(rtf);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        text += rtf.mid(from, match.capturedStart() - from);
+        text += QChar(ushort(match.captured(1).toInt()));
+        from = match.capturedEnd();
+    }
+    text += rtf.mid(from);
+    return text;
+}
+
+// The values of the numeric cells of a worksheet. A cell of type "s" is left out, because its
+// value is an index into the shared strings.
+QStringList numericCells(const QString& sheet) {
+    QStringList values;
+    QXmlStreamReader xml(sheet);
+    bool numeric = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            numeric = type.isEmpty() || type == QLatin1String("n");
+        } else if (numeric && xml.name() == QLatin1String("v")) {
+            values.append(xml.readElementText());
+        }
+    }
+    return values;
+}
+
 // An order of 120 lines with Chinese texts, a barcode and a page footer "page n of m".
 Report makeOrderReport() {
     Report report;
     QList<QVariantList> lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.append(
-            {QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("银色耳环%1").arg(i), i});
+    for (int i = 1; i <= OrderLines; ++i)
+        lines.append({orderCode(i), orderName(i), i});
     report.dataSets().add("视图2", table({"cpbh", "pm", "sl"}, lines));
     TemplateNode data = band("TfrxMasterData", "MasterData1", 60, 19, {{"DataSetName", "视图2"}});
     data.appendChild(memo("A", 0, 0, 100, 19, "[视图2.\"cpbh\"]"));
@@ -58,6 +111,29 @@
     return report;
 }
 
+// Section n of an export must hold the order lines of prepared page n, no line of another page,
+// and the footer of that page.
+void expectPages(const QStringList& sections, const PreparedReport& prepared) {
+    const int pages = prepared.pageCount();
+    ASSERT_EQ(sections.size(), pages);
+    int found = 0;
+    for (int p = 0; p < pages; ++p) {
+        const QString& section = sections.at(p);
+        const QStringList texts = prepared.pages.at(p).texts();
+        for (int i = 1; i <= OrderLines; ++i) {
+            const bool onPage = texts.contains(orderCode(i));
+            EXPECT_EQ(section.contains(orderCode(i)), onPage) << "code " << i << ", page " << p + 1;
+            EXPECT_EQ(section.contains(namePattern(i)), onPage) << "name " << i << ", page " << p + 1;
+            if (onPage)
+                ++found;
+        }
+        EXPECT_TRUE(section.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)))
+            << "footer of page " << p + 1;
+    }
+    // Without this, a prepared report that lost its lines would agree with an empty export.
+    EXPECT_EQ(found, OrderLines);
+}
+
 } // namespace
 
 TEST(ReportExport, PdfHoldsTheTextsAndPagesOfThePreparedReport) {
@@ -84,11 +160,14 @@
     EXPECT_TRUE(text.contains("银色耳环1 "));
     EXPECT_TRUE(text.contains("银色耳环120"));
     EXPECT_TRUE(text.contains("DD2026001"));
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages))) << p;
-}
-
-TEST(ReportExport, OtherFormatsCarryTheTexts) {
+    // pdftotext ends every page with a form feed, so an empty section follows the last page.
+    QStringList sections = text.split('\f');
+    ASSERT_EQ(sections.size(), pages + 1);
+    sections.removeLast();
+    expectPages(sections, report.prepared());
+}
+
+TEST(ReportExport, HtmlCarriesTheTextsOfEachPage) {
     QTemporaryDir dir;
     Report report = makeOrderReport();
     QString error;
@@ -102,6 +181,19 @@
     // The HTML must hold one page element per prepared page.
     EXPECT_EQ(htmlText.count("class=\"page\""), report.prepared().pageCount());
     EXPECT_TRUE(htmlText.contains("data:image/png;base64,")); // the barcode
+
+    // Image data could spell an order code by chance, so it is taken out before the search.
+    QString withoutImages = htmlText;
+    withoutImages.remove(QRegularExpression("data:image/png;base64,[A-Za-z0-9+/=]*"));
+    QStringList sections = withoutImages.split("class=\"page\"");
+    sections.removeFirst(); // what stands before the first page
+    expectPages(sections, report.prepared());
+}
+
+TEST(ReportExport, RtfCarriesTheTextsOfEachPage) {
+    QTemporaryDir dir;
+    Report report = makeOrderReport();
+    QString error;
 
     const QString rtf = dir.filePath("order.rtf");
     ASSERT_TRUE(report.exportTo(Report::formatForFile(rtf), rtf, &error)) << error.toStdString();
@@ -116,6 +208,13 @@
     // A break goes only between pages, so there is one fewer than the page count; the text export
     // does the same with form feeds.
     EXPECT_EQ(rtfBytes.count("\\page"), report.prepared().pageCount() - 1);
+    expectPages(decodeRtfEscapes(rtfBytes).split("\\page"), report.prepared());
+}
+
+TEST(ReportExport, TextCarriesTheRowsOfEachPage) {
+    QTemporaryDir dir;
+    Report report = makeOrderReport();
+    QString error;
 
     const QString txt = dir.filePath("order.txt");
     ASSERT_TRUE(report.exportTo(Report::formatForFile(txt), txt, &error)) << error.toStdString();
@@ -125,8 +224,19 @@
     // encoding.
     QStringDecoder fromGbk("GBK");
     const QString plain = fromGbk.decode(txtFile.readAll());
-    EXPECT_TRUE(plain.contains(QRegularExpression("P001 +银色耳环1 +1\n")));
+    // Code, name and quantity of an order line stand together on one line of the file.
+    for (int i = 1; i <= OrderLines; ++i) {
+        const QString row = QStringLiteral("%1 +%2 +%3\n").arg(orderCode(i), orderName(i)).arg(i);
+        EXPECT_TRUE(plain.contains(QRegularExpression(row))) << i;
+    }
     EXPECT_EQ(plain.count('\f'), report.prepared().pageCount() - 1);
+    expectPages(plain.split('\f'), report.prepared());
+}
+
+TEST(ReportExport, XlsxCarriesTextsAndNumericQuantities) {
+    QTemporaryDir dir;
+    Report report = makeOrderReport();
+    QString error;
 
     const QString xlsx = dir.filePath("order.xlsx");
     ASSERT_TRUE(report.exportTo(Report::formatForFile(xlsx), xlsx, &error)) << error.toStdString();
@@ -136,10 +246,25 @@
     const QString sheet = run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
     // Quantities must be stored as numeric cell values rather than shared strings.
     EXPECT_TRUE(sheet.contains("<v>120</v>")) << "quantities are numbers";
+    // The index of a shared string is written as <v> too, so the cell types have to be read.
+    const QStringList numbers = numericCells(sheet);
+    for (int i = 1; i <= OrderLines; ++i) {
+        EXPECT_TRUE(strings.contains(orderCode(i))) << i;
+        EXPECT_TRUE(strings.contains(namePattern(i))) << i;
+        EXPECT_TRUE(numbers.contains(QString::number(i))) << i;
+    }
+}
+
+TEST(ReportExport, MissingDirectoryIsRefusedWithAMessage) {
+    QTemporaryDir dir;
+    Report report = makeOrderReport();
+    QString error;
 
     // Exporting into a directory that does not exist must fail for both the PDF and the XLSX
-    // writer, and leave an error message.
+    // writer, and each must leave an error message of its own.
     EXPECT_FALSE(report.exportTo(Report::Format::Pdf, dir.filePath("no/such/dir/x.pdf"), &error));
+    EXPECT_NE(error, QString()) << "the PDF writer must say why it failed";
+    error.clear();
     EXPECT_FALSE(report.exportTo(Report::Format::Xlsx, dir.filePath("no/such/dir/x.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
